When a help file contains a mistake, loading it gives no hint of that. An entry line without a usable id is passed over, and the fields below it land in the entry opened before. A quick-help page that breaks a format rule, or begins too close to the end of the file, just disappears. A quick-help file that is missing, too short or without a readable page only yields false. Whoever maintains or translates these texts needs a warning naming the file, the reason and, for a single entry line or page, its line number. What gets loaded must stay the same.

Both loaders treat bad input the same way: they drop it and go on. That is right for a program that should still start with a damaged help file, but it leaves the person who edits the file with nothing to go on. A tooltip is empty or a page is absent, and the only way to find out why is to compare the file with the parser by hand. The parser knows the exact reason when it gives up, and it throws that reason away.

The entry loader has the more misleading case. When the text between the first and last character of a line gives no positive id, the loop continues and `current` still points at the entry opened earlier. Suppose entry 120 is open and the next entry line is "[12O]", with a letter O in place of the zero. `TextToIntDef` gets "12O", returns its default 0, and the line is skipped. A "Hint=" line below it then overwrites the hint of entry 120, so the damage shows up at an id whose own lines are correct.

With the new lines the same input still leaves entry 120 open, but it also produces a warning such as `help.txt:31: "[12O]" opens no entry, the fields after it go to entry 120`. If no entry is open yet, the message says that the fields are ignored. I name the consequence as well as the line, because the consequence is what the user sees first and would otherwise look for in the wrong place.

I considered setting `current` to null on such a line, so that the stray fields would go nowhere. That would change what gets loaded: a wrapped line of text without an "=" also ends up in this branch, and the fields after it rightly belong to the open entry. The comment above the id test states that the open entry is left as it was, so I treat this as intended behaviour and only report it.

For quick help, the page parser returns a null pointer for every broken rule: too few bytes, no "]", empty brackets, an id of 0, too little after the first or second line, a wrong number of parts, or a part that is not an integer. `LoadFromFile` sees only the null pointer and moves on to the next "[". If at least one other page is good, it even returns true, so the caller cannot tell that something was lost.

A likely mistake is a "[" inside the body, because that character always starts a new slice. Take a page "[270]", then "5;5;1", then "Press [F1] to open". The first slice is stored as page 270 with the body "Press ", and the second slice starts at "[F1]". `PCharToInt` gives 0 for "F1", so today the rest of the sentence vanishes silently. With the new lines, page 270 is stored exactly as before, and the second slice is reported as `page skipped: its brackets hold "F1", which is no valid id`, together with its line number. That points straight at the offending character.

The number line works the same way. For "10;20", `split` returns two parts, and the page is rejected without a word. The new message is `its second line "10;20" has 2 parts instead of 3`. For "1;;3" the count is right, but `readInt` fails on the empty middle part, and the message quotes that part as `""` and says that it is not a 32-bit integer. I keep these two rejections apart because they call for different corrections.

To get the reason out of the parser, I need a second result. `THelpInfos2::ParsePage` is a public static function declared in the header, and its signature has to stay. The parsing therefore moves into a file-local `parsePage` with a `QString& problem` parameter, and `ParsePage` becomes a thin call that discards the text. Printing the warnings inside `ParsePage` itself would be shorter, but that function knows neither the file name nor where the slice lies in the file, and a caller that merely probes some bytes should not cause output. Exceptions do not fit either, because a bad page is expected to be skipped while its neighbours are kept.

Inside `parsePage`, a small lambda named `reject` stores the rule and returns an empty pointer, so each test keeps its present shape of a condition and a return. The order and bounds of the tests do not change. The only test I split is the one that covered both a missing "]" and "[]", since one message could not describe both. The two byte checks keep `<= 3` counted from the line feed, which means at most two bytes after it, so "fewer than 3 bytes follow" is exact.

At file level, the combined test for no data and for fewer than `kMinQuickHelpBytes` bytes also splits in two. `ReadWholeFile` gives null for a missing, an empty and an unreadable file alike, so the message names all three possibilities instead of guessing one. Below the minimum, it gives the size found. Both still return false with an empty map, which the test that loads a nonexistent quick-help path relies on. If the loop ends without any stored page, a last warning says so; this is the only message when the file has no "[" at all.

The end of the loop needs some care. `fileEnd - pageEnd <= kTailBytes` is also true on normal completion, where `pageEnd` equals `fileEnd` and `next` is null. Warning whenever that condition holds would complain about every good file. The warning therefore depends on `next` being non-null, which means that a further "[" really exists in the last 10 bytes. Only the first such "[" is reported, because the loop stops there. The cut at `kMaxQuickHelpBytes` stays as it is and is not part of this work.

The messages quote text from the file, so that text needs limits. A "]" may come many lines after its "[", and the quoted stretch could then be long and contain line breaks. `quoted` takes at most 40 characters and turns control characters into blanks through `ControlsToBlanks`, so a warning stays on one line. The texts are inserted with a single multi-argument `arg` call, because chained calls would treat a "%2" inside a file name as a placeholder.

The line number of a page comes from counting line feeds before its "[", and this happens only when something is reported, so a good file pays nothing for it. A file that uses lone carriage returns would show line 1 throughout, but its pages fail anyway, since the parser looks for '\n'. For entry files the list index plus one serves as the line number. The warnings go through `qWarning`, which needs the `QDebug` header and leaves the destination to the application's message handler.

A test should install a message handler and load a quick-help file of at least 100 bytes with one good page and one whose second line is "10;20". It should expect true, one stored page, and one warning with the right line number and reason. A second case should load "[12O]" after entry 120 and pin both the warning and the unchanged result, namely that the following hint goes to 120. A file whose last page ends normally should produce no warning, which guards the `next` condition. It still has to be checked that the shipped help files load without warnings; any that appear probably mark real mistakes in those texts.

@@ -1,7 +1,8 @@
 /*
  * Fills two id-keyed maps from files and answers lookups from them. Entry files are read line by
  * line, with the entry opened last taking the fields that follow. Page files are cut at each "["
- * and every slice goes through ParsePage, which either yields a whole page or nothing. Entry
+ * and every slice goes through parsePage, which yields either a whole page or the rule that the
+ * slice breaks; the loaders report such breaks with qWarning and go on. Entry
  * lookups pass through a one-entry cache outside the class, so loading and destruction must clear
  * it before it can point at a freed entry. A reference from GetInfo holds until its id is loaded
  * again or the object is destroyed.
@@ -11,6 +12,9 @@
 #include "foundation/files/file_handles.h"
 #include "foundation/text/formatting.h"
 #include "foundation/text/string_list.h"
+#include "foundation/text/text_utils.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -44,6 +48,33 @@
     bool ok = false;
     value = text.toInt(&ok, 10);
     return ok;
+}
+
+// How much of a broken text a warning quotes.
+constexpr int kMaxQuotedLength = 40;
+
+// The start of a text as a warning shows it: on one line, in double quotes.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(ControlsToBlanks(text.left(kMaxQuotedLength)));
+}
+
+void warnFile(const QString& fileName, const QString& text)
+{
+    // One arg call for both, so that a "%2" in a file name is not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(fileName, text);
+}
+
+// `line` counts from 1.
+void warnLine(const QString& fileName, qsizetype line, const QString& text)
+{
+    warnFile(fileName + QLatin1Char(':') + QString::number(line), text);
+}
+
+// The number of the line that holds `at`, counting from 1.
+qsizetype lineNumber(const char* fileBegin, const char* at)
+{
+    return std::count(fileBegin, at, '\n') + 1;
 }
 
 }  // namespace
@@ -89,8 +120,14 @@
         // Drops the first and last characters: "[120]" has size 5, so mid(1, 3) gives "120". A
         // line that yields no positive id is skipped and leaves the open entry as it was.
         const int id = TextToIntDef(QStringView(line).mid(1, line.size() - 2), 0);
-        if (id <= 0)
+        if (id <= 0) {
+            const QString text = quoted(line);
+            warnLine(FileName, i + 1,
+                     current ? QStringLiteral("%1 opens no entry, the fields after it go to entry %2")
+                                   .arg(text, QString::number(current->Id))
+                             : QStringLiteral("%1 opens no entry, the fields after it are ignored").arg(text));
             continue;
+        }
         auto entry = std::make_unique<THelpInfo>();
         entry->Id = id;
         // The raw pointer stays valid after the move, because the map takes over the same heap
@@ -124,25 +161,35 @@
     return std::find(std::begin(kBasic), std::end(kBasic), Id) == std::end(kBasic);
 }
 
-std::unique_ptr<THelpInfo2> THelpInfos2::ParsePage(const char* begin, const char* end)
-{
+namespace {
+
+// Parses one page for ParsePage and LoadFromFile. `problem` receives the broken rule when the
+// result is null and is left alone otherwise.
+std::unique_ptr<THelpInfo2> parsePage(const char* begin, const char* end, QString& problem)
+{
+    const auto reject = [&problem](const QString& rule) {
+        problem = rule;
+        return std::unique_ptr<THelpInfo2>();
+    };
     if (end - begin <= 4)
-        return nullptr;
+        return reject(QStringLiteral("it has only %1 bytes").arg(end - begin));
     const char* close = static_cast<const char*>(std::memchr(begin + 1, ']', size_t(end - begin - 1)));
-    // The second test rejects "[]", which has no id between its brackets.
-    if (!close || close == begin + 1)
-        return nullptr;
-    const int id = PCharToInt(QString::fromLatin1(begin + 1, close - begin - 1));
+    if (!close)
+        return reject(QStringLiteral("no \"]\" follows its \"[\""));
+    if (close == begin + 1)
+        return reject(QStringLiteral("its brackets are empty"));
+    const QString idText = QString::fromLatin1(begin + 1, close - begin - 1);
+    const int id = PCharToInt(idText);
     if (id == 0)
-        return nullptr;
+        return reject(QStringLiteral("its brackets hold %1, which is no valid id").arg(quoted(idText)));
     // The search starts at the "]", so whatever follows it on the first line, a carriage return
     // included, is ignored.
     const char* lf1 = static_cast<const char*>(std::memchr(close, '\n', size_t(end - close)));
     if (!lf1 || end - lf1 <= 3)
-        return nullptr;
+        return reject(QStringLiteral("fewer than 3 bytes follow its first line"));
     const char* lf2 = static_cast<const char*>(std::memchr(lf1 + 1, '\n', size_t(end - lf1 - 1)));
     if (!lf2 || end - lf2 <= 3)
-        return nullptr;
+        return reject(QStringLiteral("fewer than 3 bytes follow its second line"));
     QByteArray second(lf1 + 1, lf2 - lf1 - 1);
     if (second.endsWith('\r'))
         second.chop(1);
@@ -152,10 +199,11 @@
     // split keeps empty parts: "1;;3" passes this count of three and is then rejected by readInt
     // for its empty middle part.
     if (parts.size() != 3)
-        return nullptr;
+        return reject(QStringLiteral("its second line %1 has %2 parts instead of 3")
+                          .arg(quoted(numbers), QString::number(parts.size())));
     for (int i = 0; i < 3; ++i)
         if (!readInt(parts[i], values[i]))
-            return nullptr;
+            return reject(QStringLiteral("%1 in its second line is not a 32-bit integer").arg(quoted(parts[i])));
     const char* bodyEnd = end;
     const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
     if (bodyEnd - (lf2 + 1) >= 2 && isBreak(bodyEnd[-2]))
@@ -176,6 +224,14 @@
     return page;
 }
 
+}  // namespace
+
+std::unique_ptr<THelpInfo2> THelpInfos2::ParsePage(const char* begin, const char* end)
+{
+    QString problem;
+    return parsePage(begin, end, problem);
+}
+
 bool THelpInfos2::LoadFromFile(const QString& FileName)
 {
     // Cleared before reading, so a failed load leaves no pages, and page pointers taken earlier
@@ -183,8 +239,14 @@
     pages_.clear();
     qint64 size = 0;
     const std::unique_ptr<char[]> data = ReadWholeFile(FileName, size);
-    if (!data || size < kMinQuickHelpBytes)
+    if (!data) {
+        warnFile(FileName, QStringLiteral("missing, empty or unreadable, no quick-help pages"));
         return false;
+    }
+    if (size < kMinQuickHelpBytes) {
+        warnFile(FileName, QStringLiteral("%1 bytes are too few for quick-help pages").arg(size));
+        return false;
+    }
     size = std::min(size, kMaxQuickHelpBytes);
     const char* const fileEnd = data.get() + size;
     const char* page = static_cast<const char*>(std::memchr(data.get(), '[', size_t(size)));
@@ -193,17 +255,26 @@
         // character.
         const char* next = static_cast<const char*>(std::memchr(page + 1, '[', size_t(fileEnd - page - 1)));
         const char* pageEnd = next ? next : fileEnd;
-        if (std::unique_ptr<THelpInfo2> parsed = ParsePage(page, pageEnd)) {
+        QString problem;
+        if (std::unique_ptr<THelpInfo2> parsed = parsePage(page, pageEnd, problem)) {
             const int id = parsed->Id;
             pages_[id] = std::move(parsed);
+        } else {
+            warnLine(FileName, lineNumber(data.get(), page), QStringLiteral("page skipped: %1").arg(problem));
         }
         // Also the normal end of the loop: without a next page pageEnd equals fileEnd and the
         // difference is 0, so page never becomes null below. In a file of 1000 bytes a "[" at
         // offset 990 leaves 10 bytes and stops the loop, while one at 989 is still read.
-        if (fileEnd - pageEnd <= kTailBytes)
+        if (fileEnd - pageEnd <= kTailBytes) {
+            if (next)
+                warnLine(FileName, lineNumber(data.get(), next),
+                         QStringLiteral("page skipped: it begins within the last %1 bytes").arg(kTailBytes));
             break;
+        }
         page = next;
     }
+    if (pages_.empty())
+        warnFile(FileName, QStringLiteral("no readable quick-help page"));
     return !pages_.empty();
 }
 
